The template fuzz target judges lines one at a time. It never takes a page through what a front end does: read a line, apply the documentation mode, look for a directive, read the next. A fault that only shows between these steps, such as a marked directive lost in full mode, can go unnoticed. A reader that hands out two template lines as one also passes.

Please have the target make small pages from the fuzz input, follow them in express and full mode, and refuse any line with a line end before its last byte. Existing checks must stay.

The administration library gives a front end three calls for a template. It reads a line with next_html_line, passes it to parse_line to apply the documentation mode, and asks directive_is what the line stands for. The header describes them as steps on one buffer: next_html_line fills `line`, and parse_line may rewrite that same `line` in place. The fuzz target claims to check line handling the way the front ends use it, so the sequence of the three calls is as much its subject as each call alone.

Today the target does not follow that sequence. templateLines reads the stream to its end and collects copies, so anything done to a line afterwards happens when there is nothing left to read. checkMadeDirective builds one directive line in memory and passes it straight to directive_is. That line never comes out of a template, and parse_line never sees it. A marker in front of a directive is therefore reached only if raw fuzz input happens to spell both texts correctly, which is probably rare.

There is a second, smaller gap in the loop over the raw lines. For input without NUL, each line but the last must be full or end with '\n', and the joined lines must equal the input. Neither check looks inside a line. Take the input "a\nb\nc\n" and a reader that returns "a\nb\n" and then "c\n". The first line ends with '\n' and the two join into the input, so this reader passes although it has merged two template lines. On a real page that would hide a directive on the second of them.

The second gap needs one check: the first '\n' in a line, if there is one, must be its last byte. For "a\nb\n" the first '\n' is at index 1, and 1 + 1 is not the size 4, so the check fails. For "a\n" the index plus one is 2, which is the size, so it passes. An empty line or one without '\n' passes as well. The header promises a line with its line end kept, so this follows from what next_html_line is for. It does not depend on the input being free of NUL, so I put it beside the size check and leave it unconditional.

For the first gap I want pages whose meaning is known beforehand. One alternative is to run the three calls over the raw input and compare the result with a second implementation of the rules. That would mean writing my own directive_is in the fuzz target, including its exact idea of a blank, and the two could agree on the same mistake. Building the page from parts avoids this, because the expected result is recorded while the part is made. checkMadeDirective already works on that principle for one line, so a page is the natural extension.

Each made line records three things: the text a front end should see, the directive it names or null, and whether the marker stands before it. A directive line uses the same blanks, "<!--", name and "-->" that checkMadeDirective puts together now. I move that expression into a helper so that both checks share one form of a directive. The line ends stay with the callers, because a page needs one between its lines while a single line does not.

A text line is 'x' followed by up to 40 bytes of input, with NUL and '\n' removed. The leading 'x' matters: without it, the input could produce a real directive or a second marker, and the record would be wrong. With it, the line cannot hold only a directive and cannot begin with "<!-- FULLDOCS -->". NUL has to go because the buffer is a C string, and '\n' because it would split the line. A '\r' may stay, since the present check accepts only '\n' as the end of a line that is not full.

All made lines stay far below HTML_LINE_SIZE, even with the marker in front, so one made line is always exactly one line read. Full lines of 1023 bytes remain the business of the raw input, where the size check already covers them. The last line of a page may lack its line end, which is a common shape for a hand-kept file and the place where a reader's end-of-file handling shows.

The page is then followed in one buffer, as a front end would do it. For every made line the read must succeed. parse_line must return zero exactly when the mode is express and the line is marked. A kept line must equal the recorded text, and directive_is must answer yes for the recorded name and no for the other entries of kDirectives. After the last made line the next read must return 0. This loop cannot reuse templateLines, because the rewrite has to happen between two reads. Opening the template moves into a small helper that both loops call.

The mode needs some care. The configuration's element 0 decides by its first character, '0' for express and '1' for full, so I append up to three bytes of input after that character. A parse_line that compared the whole string with "0" would be caught by a mode such as "0a". The string must be writable, as the configuration's strings are, so the check takes its own copy of the mode.

As an example, take a page of "<!-- FULLDOCS --><!-- SERVER_NAME -->\n" followed by "xabc\n". In mode "0" the first line is dropped, the second comes back as "xabc\n" and names no directive, and the next read returns 0. In mode "1" the first line must come back as "<!-- SERVER_NAME -->\n" and name SERVER_NAME and no other entry, and the second is the same as before. Today checkMadeDirective would only ask directive_is about "<!-- SERVER_NAME -->\n" itself, so a marker stripped one byte short in this combination would not show there.

The new check gets its own FuzzedDataProvider over the same bytes, as checkMadeDirective does with `again`. The raw lines and the made directive therefore draw exactly what they draw today from a saved input, and a short input can still produce a page. An empty input is fine too: the provider then returns the lower bounds, which gives a page of the single line "x" without a line end. The number of lines lies between one and eight, so the work for each input stays small.

No existing check is removed or loosened; the two helpers only take over code that already runs. The comment at the top lists the properties this target holds the library to, so it has to name both the line end rule and the page. I also include <vector> directly, because the file already uses std::vector and the new code leans on it further. When a page check fails, the report should carry the mode and the page, since the recorded parts cannot be read off the raw bytes.

@@ -3,8 +3,9 @@
 // it (the cases it must get right one by one are the tables in
 // adminlib/adminlib_test.cpp):
 //   - next_html_line on any bytes: lines of at most 1023 bytes, each but the
-//     last ending with a line end unless it is full, in the order of the
-//     input; without NUL in the input they join into it exactly;
+//     last ending with a line end unless it is full, none with a line end
+//     before its last byte, in the order of the input; without NUL in the
+//     input they join into it exactly;
 //   - parse_line: a line beginning with "<!-- FULLDOCS -->" is dropped in
 //     express mode (configuration element 0 starting with '0') and loses
 //     the marker otherwise; any other line is kept as it is;
@@ -12,12 +13,17 @@
 //     and "-->" in that order; a directive line put together from the input
 //     (blanks, "<!--", blanks, the name, blanks, "-->", blanks, line ends)
 //     names its directive and no other, and stops doing so when something
-//     else follows it.
+//     else follows it;
+//   - the three together: a page of directive and text lines put together
+//     from the input, some behind the marker, read, parsed and searched for
+//     directives in one buffer, shows in express and in full mode exactly
+//     the lines and directives it was made of.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adminlib/adminlib.h"
 #include "adminlib/adminlib_internal.h"
@@ -66,10 +72,15 @@
   FUZZ_CHECK(*name != '\0' && close != std::string::npos, input + "\nline: " + line + "\nname: " + name);
 }
 
+// A template holding `input`, which must outlive it.
+HtmlTemplatePtr openTemplate(const std::string& input) {
+  FuzzFile stream = readStream(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  return adminlib::adoptHtmlStream(stream.release());
+}
+
 // The lines of `input` as next_html_line hands them out.
 std::vector<std::string> templateLines(const std::string& input) {
-  FuzzFile stream = readStream(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-  HtmlTemplatePtr page = adminlib::adoptHtmlStream(stream.release());
+  HtmlTemplatePtr page = openTemplate(input);
   std::vector<std::string> lines;
   char line[HTML_LINE_SIZE];
   while (next_html_line(page.get(), line)) lines.emplace_back(line);
@@ -82,11 +93,16 @@
   return out;
 }
 
+// The directive `name` with blanks from the input, without a line end.
+std::string directiveText(FuzzedDataProvider& provider, const std::string& name) {
+  return blanks(provider) + "<!--" + blanks(provider) + name + blanks(provider) + "-->" + blanks(provider);
+}
+
 // A directive line made from the input, with the name of one directive.
 void checkMadeDirective(FuzzedDataProvider& provider) {
   const size_t which = provider.ConsumeIntegralInRange<size_t>(0, DIRECTIVE_COUNT - 1);
   const std::string name = kDirectives[which];
-  std::string line = blanks(provider) + "<!--" + blanks(provider) + name + blanks(provider) + "-->" + blanks(provider);
+  std::string line = directiveText(provider, name);
   line += provider.PickValueInArray({"", "\n", "\r\n", "\r\r\n"});
   FUZZ_CHECK(directive_is(line.c_str(), name.c_str()), line);
   for (size_t other = 0; other < DIRECTIVE_COUNT; ++other)
@@ -101,6 +117,62 @@
   FUZZ_CHECK(!directive_is((other + line).c_str(), name.c_str()), other + line);
 }
 
+// One line of a made page and what a front end must make of it.
+struct MadeLine {
+  std::string shown;                // the line without the marker
+  const char* directive = nullptr;  // its entry of kDirectives, null for text
+  bool marked = false;              // the marker stands before it
+};
+
+// A line made from the input; only the last of a page may lack its line end.
+MadeLine madeLine(FuzzedDataProvider& provider, bool last) {
+  MadeLine made;
+  made.marked = provider.ConsumeBool();
+  if (provider.ConsumeBool()) {
+    made.directive = kDirectives[provider.ConsumeIntegralInRange<size_t>(0, DIRECTIVE_COUNT - 1)];
+    made.shown = directiveText(provider, made.directive);
+  } else {
+    // The 'x' keeps the text from being a directive or a marker itself.
+    std::string text = provider.ConsumeRandomLengthString(40);
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\0' || c == '\n'; }), text.end());
+    made.shown = "x" + text;
+  }
+  if (!last || provider.ConsumeBool()) made.shown += provider.PickValueInArray({"\n", "\r\n", "\r\r\n"});
+  return made;
+}
+
+// Follows the page `input`, made of `made`, as a front end does: each line
+// is read, parsed and searched for directives in the same buffer.
+void checkPageInMode(const std::vector<MadeLine>& made, const std::string& input, std::string mode) {
+  const bool express = mode[0] == '0';
+  const std::string detail = "mode: " + mode + "\npage: " + input;
+  char* config[] = {&mode[0], nullptr};
+  HtmlTemplatePtr page = openTemplate(input);
+  char line[HTML_LINE_SIZE];
+  for (const MadeLine& expected : made) {
+    FUZZ_CHECK(next_html_line(page.get(), line) != 0, detail);
+    const bool keep = parse_line(line, config) != 0;
+    FUZZ_CHECK(keep == !(express && expected.marked), detail + "\nline: " + expected.shown);
+    if (!keep) continue;
+    FUZZ_CHECK(line == expected.shown, detail + "\nline: " + expected.shown);
+    for (const char* name : kDirectives)
+      FUZZ_CHECK((directive_is(line, name) != 0) == (name == expected.directive), detail + "\nas " + name);
+  }
+  FUZZ_CHECK(next_html_line(page.get(), line) == 0, detail);
+}
+
+// A page made from the input, in both modes; only the first character of
+// the mode counts, whatever follows it.
+void checkMadePage(FuzzedDataProvider& provider) {
+  std::vector<MadeLine> made;
+  for (size_t n = provider.ConsumeIntegralInRange<size_t>(1, 8); n > 0; --n) made.push_back(madeLine(provider, n == 1));
+  std::string input;
+  for (const MadeLine& line : made) input += (line.marked ? kMarker : "") + line.shown;
+  const std::string tail = provider.ConsumeRandomLengthString(3);
+  checkPageInMode(made, input, "0" + tail);
+  checkPageInMode(made, input, "1" + tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +187,8 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     FUZZ_CHECK(line.size() < HTML_LINE_SIZE, input);
+    const size_t lineEnd = line.find('\n');
+    FUZZ_CHECK(lineEnd == std::string::npos || lineEnd + 1 == line.size(), input + "\nline: " + line);
     if (plain && i + 1 < lines.size())
       FUZZ_CHECK(line.size() == HTML_LINE_SIZE - 1 || line.back() == '\n', input + "\nline: " + line);
     at = input.find(line, at);
@@ -129,5 +203,7 @@
 
   FuzzedDataProvider again(data, size);
   checkMadeDirective(again);
+  FuzzedDataProvider forPage(data, size);
+  checkMadePage(forPage);
   return 0;
 }
